setParentKeepingRect should leave a UI object where it is on the canvas, but it gives up when a scale is zero. If the object is scaled to zero on either axis, for instance just before it grows into view, it is re-parented with its old anchoredPosition and sizeDelta, so it later appears in the wrong place or at the wrong size. Its pivot should stay put on the canvas, and it should keep its own size on a flattened axis. If the new parent has zero scale on one axis, the other axis should still be kept; the flattened one may retain its settings.

setParentKeepingRect reads the placement, moves the object with setParent, and then works out sizeDelta and anchoredPosition again from the new parent's placement. Between the move and that calculation there are two early returns concerned with scale. One fires when parent.scale is zero on x or y. The other fires when the combined scale, which is parent.scale times the object's own localScale, is zero on x or y. In both cases the object already sits under the new parent, but its settings still describe a position relative to the old one.

The second return is the one that hurts. A scale of zero is a normal state for a panel that is about to grow into view, and setParent is called with keepWorld, so a zero world scale probably stays zero after the move. The return exists because the size calculation divides r.width and r.height by the combined scale. The pivot calculation does not need that divisor at all: it divides only by parent.scale. So one impossible division discards a position that is perfectly well known, and a zero on one axis also discards the other.

Take a 200 by 100 panel with localScale zero, anchors at 0.5, anchoredPosition.x of 100, and its pivot at canvas x 300. The new parent has its origin at canvas x 800, scale 1 and a local rectangle running from -200 to 200, so the anchor point is at local x 0. Today the function returns early and anchoredPosition.x stays 100, which puts the pivot at canvas x 900. With the position worked out it becomes (300 - 800) / 1 - 0, that is -500, and the pivot stays at 300.

The size needs a rule for the zero case, because a flattened rectangle covers no canvas length whatever its own size is. The sensible value is the size the object had in its own units, before.local, since that is what shows once the scale goes up again. Leaving sizeDelta alone would not achieve this when the anchors stretch. With anchors from 0 to 1, a sizeDelta.x of -20 in a parent 400 wide means 380 units. In a parent 600 wide the same -20 means 580, while subtracting the new span from 380 gives -220 and keeps 380.

I put that rule in a small helper that takes the own size, the old scale and the new scale for one axis. When both scales are nonzero it returns ownSize * oldScale / newScale. That matches the present result, because canvasRect already multiplies the local width by the scale before the function divides it. The helper checks the old scale too: if it were zero and the new one were not, the canvas width would be 0 and sizeDelta would collapse to minus the span.

A zero in parent.scale is different, because it really is the divisor for the position. On such an axis every local point lands on the same canvas coordinate, so no anchoredPosition can be derived from the canvas point. I leave both settings of that axis alone and still work out the other one. Substituting a tiny scale for zero would avoid the branches, but it would store enormous offsets that become visible as soon as the parent is scaled up.

The check for different root canvases stays a full return, since it invalidates both axes at once. Its comment also explains the scale divisor, so that explanation has to move to where the division now happens. The arithmetic for ordinary nonzero scales keeps its order of operations, so callers that re-parent unflattened objects should get the same values as today.

Tests should pin down an object with localScale zero moved between two offset parents, checking the canvas position of its pivot and its own size after the scale returns to one. A stretched object moved into a parent of another width covers the span. A case with zero scale on only one axis of the new parent should show that axis unchanged and the other one recalculated. A nonzero case with differing parent scales guards the existing conversion.

@@ -3,6 +3,9 @@
  * a wanted size or a new parent back into sizeDelta and anchoredPosition. The queries differ when
  * there is no placement: rect and canvasRect fall back to the object's own settings, while
  * screenRect returns false.
+ *
+ * A scale of zero flattens a rectangle but does not take away its place on the canvas, so a change
+ * of parent works out the x and y axes separately and keeps what each of them still determines.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -32,6 +35,14 @@
     if (!parent || !UiLayout::placementOf(parent->gameObject(), p)) return false;
     out = p.local;
     return true;
+}
+
+// The size in own units, on one axis, that covers the same canvas length after the scale to canvas
+// units went from oldScale to newScale. At a scale of zero every size covers no length, so there is
+// nothing to convert: the object keeps its own size, which shows once it is scaled up again.
+float sizeAfterRescale(float ownSize, float oldScale, float newScale) {
+    if (oldScale == 0 || newScale == 0) return ownSize;
+    return ownSize * oldScale / newScale;
 }
 }  // namespace
 
@@ -74,24 +85,30 @@
     transform()->setParent(newParent, true);
     UiPlacement parent;
     if (!placed || !newParent || !UiLayout::placementOf(newParent->gameObject(), parent)) return;
-    // Points on different root canvases cannot be compared, and the parent's scale is a divisor
-    // below. The object has already moved by now; only its rectangle settings stay as they were.
-    if (parent.canvas != before.canvas || parent.scale.x == 0 || parent.scale.y == 0) return;
-    const UiRect r = before.canvasRect();
+    // Points on different root canvases cannot be compared. The object has already moved by now;
+    // only its rectangle settings stay as they were.
+    if (parent.canvas != before.canvas) return;
     const Vector3 own = transform()->localScale();
     const Vector2 scale = Vector2::scale(parent.scale, {own.x, own.y});
-    if (scale.x == 0 || scale.y == 0) return;
-    // The pivot's canvas point, back in the new parent's own space.
-    const Vector2 pivotCanvas = r.pointAt(pivot);
-    const Vector2 pivotLocal{(pivotCanvas.x - parent.origin.x) / parent.scale.x,
-                             (pivotCanvas.y - parent.origin.y) / parent.scale.y};
+    // Known even for an object scaled to zero: its rectangle shrinks onto the pivot.
+    const Vector2 pivotCanvas = before.canvasRect().pointAt(pivot);
     const Vector2 a0 = parent.local.pointAt(anchorMin), a1 = parent.local.pointAt(anchorMax);
     const Vector2 span = a1 - a0;
-    const Vector2 size{r.width / scale.x, r.height / scale.y};
     // A canvas width of 300 at a combined scale of 2 is 150 own units; with a span of 100,
     // sizeDelta becomes 50.
-    sizeDelta = size - span;
-    anchoredPosition = pivotLocal - (a0 + Vector2::scale(span, pivot));
+    const Vector2 size{sizeAfterRescale(before.local.width, before.scale.x, scale.x),
+                       sizeAfterRescale(before.local.height, before.scale.y, scale.y)};
+    const Vector2 anchorPoint = a0 + Vector2::scale(span, pivot);
+    // The parent's scale is the divisor that takes the pivot's canvas point back into the parent's
+    // own space. An axis on which it is zero keeps its settings; the other one is still worked out.
+    if (parent.scale.x != 0) {
+        sizeDelta.x = size.x - span.x;
+        anchoredPosition.x = (pivotCanvas.x - parent.origin.x) / parent.scale.x - anchorPoint.x;
+    }
+    if (parent.scale.y != 0) {
+        sizeDelta.y = size.y - span.y;
+        anchoredPosition.y = (pivotCanvas.y - parent.origin.y) / parent.scale.y - anchorPoint.y;
+    }
 }
 
 }  // namespace bf
